The relocation tests mostly check rules in one direction. Bad record texts are read, but no record or suggestion that cannot be written is encoded, and only `fallback` is tried as a missing or null field. A moved folder, a synced Desktop or Documents folder and a Time Machine disk are refused, but no test shows the refusal ending once its cause is gone. The same holds for the records file override. Please cover these cases, along with single folder measurements, replaced suggestions and answered suggestion files, so that a one-sided regression is caught. The program itself must stay unchanged.

The relocation tests are good at showing that a rule fires, and weaker at showing where it stops. A rule that refuses too much, or a state that sticks after its cause has gone, could pass the present checks. I want to pin the other side of these rules without touching the program, so every expectation has to follow from the declared contract or from a check that already passes.

The records file is the first example. Saving an empty list is checked by parsing the file as an empty array and by `loadRecords()` being empty. However, `loadRecords()` also gives an empty list for a text that does not decode, so its result alone does not separate the two. `decodeRecords("[]")` does: it should hold a vector with no records, whereas a broken text gives no value at all. If the decoder began to treat `[]` as broken, the check on `loadRecords()` would still pass, but the new check would fail.

Encoding needs its own test, because `encodeRecords` promises nothing when a text is not valid UTF-8. I go through all five text fields of `Record` with a pointer to member, so one loop states the rule for `id`, `title`, `source`, `destination` and `volumeName`. Each bad record is tried alone and beside a good one. The second form matters because an encoder that silently skipped the bad record would write a shorter list and lose track of a moved folder.

The same test makes a round trip in memory with quotes, a backslash, a line break and an accented letter in the destination. I set the date to 1797460200 exactly. `sampleRecord` probably carries a fraction, and the stored form has whole seconds, so a fractional date would fail the comparison for a reason that has nothing to do with escaping.

On the decoding side, the table tries `fallback` as absent and as null. A decoder that gave `title` a default of empty text would therefore not be caught by those two rows. I take the keys from the known good sample and try each one both ways. For `title`, `without("title")` yields an otherwise complete record, and `decodeRecords` must give no value. The sample has nine keys, and I assert that count so that the loop cannot quietly shrink.

Wrong JSON types go into the existing table, since its loop also checks that loading leaves the file as it was. I add a number for `id`, a number for `regrows`, a Boolean for `bytes`, and 9223372036854775808 for `bytes`. That last number is one past the largest signed 64-bit value, so an unchecked conversion would turn it into a negative size. The strict reading helper refuses it as out of range.

For the override, the present lines set `VELKO_RELOCATIONS_FILE` to a path and later to the empty text. I add the state before and the state after. With the variable unset there is no override, and `recordsFile()` names `relocations.json` in the store. With the empty text, `recordsFile()` is empty as well. Once the variable is unset again, a save lands in the store. This pins the promise that the path is worked out at every call, which a cached path would break.

Candidates are next. I use the pip folder with a reading of 900000 units, which is 921600000 bytes and well above the minimum of 200000000. With a record whose source is that folder, the list is empty. After `saveRecords({})`, the list holds exactly one row, `pip-cache`, with that size. I also compare its title and `regrows` flag with the row in `targets()`, because those two values should come from the table and not from the record, which is deliberately the npm sample.

I leave the candidate's `path` alone. The table's path is relative to the home folder, but I cannot settle from the declaration whether the candidate carries the relative or the full form. Checking the table row's own path is enough to show that the right row was found.

`folderBytes` gets a direct test through the replaced `du`. A reading of 195312 becomes 199999488 bytes, which is just below the minimum. Such a folder never reaches the candidate list, so a list check can only show its absence. A folder without a reading must give no value and not zero, because zero would claim that the folder was measured.

The sync rule for Desktop and Documents depends on what the cloud container holds. I start with neither folder there, so both `Desktop/Notes` and `Documents/Work` may be moved. Making the container's Desktop refuses only the first, making its Documents refuses the second too, and removing its Desktop again frees only `Desktop/Notes`. Going through the states in one test catches an implementation that joins the two folders into one condition, or that remembers an earlier answer.

Disks follow the same pattern. With no volumes, the list is empty. One external volume must come back with its own path, name, size and format, since those values identify the disk. Adding `Backups.backupdb` makes the problem `a Time Machine disk`, and removing that folder clears it. I do not check `encrypted`, because it probably depends on the device under the temporary folder, and such a check could fail on a developer's encrypted disk.

Suggestions need both directions as well. The round trip is made once without `answeredAt` and once with it, using fractions of a quarter and a half, which a double holds exactly. Then each text and each date is spoiled in turn: invalid UTF-8 in the id, reason, status, an item and a moved item, an infinite `created`, and a NaN `answeredAt`. In every case encoding gives nothing, and saving leaves no pending suggestion. The infinity and NaN values need the `<limits>` header.

The last test covers the files themselves. Saving the same id twice must leave one pending suggestion with the later reason. Finishing must remove the pending file and leave one under `moves/done` with the same id and its answer time. I use a fixed date here instead of the current time, because converting an arbitrary moment between the 1970 and 2001 epochs can change its last bits and make an equality check unreliable.

I considered reshaping the existing tests around shared tables, but that would hide which expectation is new. Separate tests for separate rules, plus a few rows and lines where a fitting table or sequence already stands, keep failures easy to read and leave every present check in force.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "MiratCore/Foundation/MiratStore.hpp"
@@ -87,6 +88,38 @@
     EXPECT_EQ(support::json::parse(readText(store + "/relocations.json")), nlohmann::json::array());
 }
 
+// The coding on its own, without a file. Loading shows an empty list and a damaged text alike, so
+// only here can the two be told apart.
+TEST_F(RelocationRecords, EncodingGoesBothWaysAndRefusesTextThatIsNotUtf8) {
+    const auto none = Relocation::decodeRecords("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Characters that JSON has to escape, and one beyond ASCII. The date has whole seconds, so the
+    // record can come back equal.
+    auto r = sampleRecord(home + "/.npm", "/media/Backup/a \"b\" \\ c\né");
+    r.date = support::Date::fromSecondsSince1970(1797460200);
+    const auto text = Relocation::encodeRecords({r});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Relocation::decodeRecords(*text), (std::vector<Record>{r}));
+
+    const std::vector<std::pair<std::string, std::string Record::*>> texts = {
+        {"id", &Record::id},
+        {"title", &Record::title},
+        {"source", &Record::source},
+        {"destination", &Record::destination},
+        {"volumeName", &Record::volumeName},
+    };
+    for (const auto& [name, field] : texts) {
+        SCOPED_TRACE(name);
+        auto bad = r;
+        bad.*field = "x\xff";
+        EXPECT_FALSE(Relocation::encodeRecords({bad}));
+        // The bad record is not skipped to save the good one: a shorter list would forget a move.
+        EXPECT_FALSE(Relocation::encodeRecords({r, bad}));
+    }
+}
+
 // Decoding is all or nothing: one bad record rejects the whole text, and loading then gives an
 // empty list. Each case changes one thing in a record known to be good, so a failure points at
 // that one rule.
@@ -114,6 +147,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"no fallback", without("fallback")},
         {"null fallback", with("fallback", nullptr)},
+        {"id as a number", with("id", 7)},
+        {"regrows as a number", with("regrows", 1)},
+        {"bytes as a Boolean", with("bytes", true)},
+        {"bytes past 64 signed bits", with("bytes", 9223372036854775808u)},
         {"fraction of a second", with("date", "2026-01-01T00:00:00.5Z")},
         {"date as a number", with("date", 1000)},
         {"date with an offset", with("date", "2026-01-01T01:00:00+01:00")},
@@ -130,6 +167,15 @@
         writeText(store + "/relocations.json", text);
         EXPECT_TRUE(Relocation::loadRecords().empty());
         EXPECT_EQ(readText(store + "/relocations.json"), text);  // reading leaves the file alone
+    }
+    // No field has a default. The keys come from the good sample, and the count makes sure that it
+    // names them all.
+    const auto fields = support::json::parse(good);
+    ASSERT_EQ(fields.size(), 9u);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_FALSE(Relocation::decodeRecords(without(it.key())));
+        EXPECT_FALSE(Relocation::decodeRecords(with(it.key(), nullptr)));
     }
 }
 
@@ -193,6 +239,8 @@
 // relocations.json in the store instead.
 TEST_F(RelocationRecords, AnOverridingFileCountsEvenEmptyAndItsFolderIsNeverMade) {
     const std::string file = root + "/elsewhere/moves.json";
+    EXPECT_FALSE(Relocation::recordsFileOverride());
+    EXPECT_EQ(Relocation::recordsFile(), store + "/relocations.json");
     ::setenv("VELKO_RELOCATIONS_FILE", file.c_str(), 1);
     EXPECT_EQ(Relocation::recordsFile(), file);
     Relocation::saveRecords({sampleRecord(home + "/.npm", "/media/x")});
@@ -213,9 +261,17 @@
     // The optional keeps "set but empty" apart from "not set". Treating the two alike would bring
     // back the default file, which the checks below rule out.
     EXPECT_EQ(Relocation::recordsFileOverride(), std::optional<std::string>(""));
+    EXPECT_EQ(Relocation::recordsFile(), "");
     Relocation::saveRecords({sampleRecord(home + "/.npm", "/media/x")});
     EXPECT_TRUE(Relocation::loadRecords().empty());
     EXPECT_FALSE(fs::exists(store + "/relocations.json"));
+
+    // The path is worked out at every call, so without the variable the store's file is back in use.
+    ::unsetenv("VELKO_RELOCATIONS_FILE");
+    EXPECT_EQ(Relocation::recordsFile(), store + "/relocations.json");
+    Relocation::saveRecords({sampleRecord(home + "/.npm", "/media/x")});
+    EXPECT_EQ(Relocation::loadRecords().size(), 1u);
+    EXPECT_TRUE(fs::exists(store + "/relocations.json"));
 }
 
 // ---- candidates ----
@@ -276,6 +332,37 @@
 }
 
 TEST_F(RelocationCandidates, AnEmptyHomeHasNone) { EXPECT_TRUE(Relocation::candidates(home, 30).empty()); }
+
+// The record alone keeps the folder out of the list, so the folder is offered again without it.
+TEST_F(RelocationCandidates, AFolderIsOfferedAgainOnceItsRecordIsGone) {
+    const std::string pip = folder("Library/Caches/pip");
+    writeText(root + "/du.txt", "900000 " + pip + "\n");
+    Relocation::saveRecords({sampleRecord(pip, "/media/x")});
+    EXPECT_TRUE(Relocation::candidates(home, 30).empty());
+
+    Relocation::saveRecords({});
+    const auto again = Relocation::candidates(home, 30);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, "pip-cache");
+    EXPECT_EQ(again[0].bytes, std::optional<std::int64_t>(921600000));
+    // The title and the flag come from the table, not from the record, which had those of npm.
+    const auto& table = Relocation::targets();
+    const auto row = std::find_if(table.begin(), table.end(), [](const auto& t) { return t.id == "pip-cache"; });
+    ASSERT_TRUE(row != table.end());
+    EXPECT_EQ(row->path, "Library/Caches/pip");
+    EXPECT_EQ(again[0].title, row->title);
+    EXPECT_EQ(again[0].regrows, row->regrows);
+}
+
+// One folder measured by itself. This size is too small for the list of candidates, so the list
+// could not show it.
+TEST_F(RelocationCandidates, FolderBytesCountUnitsOf1024AndAreAbsentWithoutAReading) {
+    const std::string small = folder("small");
+    const std::string other = folder("other");
+    writeText(root + "/du.txt", "195312 " + small + "\n");
+    EXPECT_EQ(Relocation::folderBytes(small, 30), std::optional<std::int64_t>(199999488));
+    EXPECT_FALSE(Relocation::folderBytes(other, 30));
+}
 
 // Checks the reason given for refusing a folder, where no value means it may be moved. Several
 // rules can fit one path, so the expected text also fixes which of them wins.
@@ -341,6 +428,28 @@
     EXPECT_EQ(Relocation::checkFolder(home + "/projects/Library/Mobile Documents", home), "an iCloud or cloud drive folder");
 }
 
+// Each of the two folders is judged by its own folder in the iCloud container, as it is at the call.
+TEST_F(RelocationCandidates, DesktopAndDocumentsAreRefusedOnlyWhileTheyAreSynced) {
+    const std::string notes = folder("Desktop/Notes");
+    const std::string work = folder("Documents/Work");
+    const std::string container = "Library/Mobile Documents/com~apple~CloudDocs";
+    const std::string synced = "synced with iCloud (Desktop and Documents in iCloud Drive)";
+    EXPECT_FALSE(Relocation::checkFolder(notes, home));
+    EXPECT_FALSE(Relocation::checkFolder(work, home));
+
+    const std::string cloudDesktop = folder(container + "/Desktop");
+    EXPECT_EQ(Relocation::checkFolder(notes, home), synced);
+    EXPECT_FALSE(Relocation::checkFolder(work, home));
+
+    folder(container + "/Documents");
+    EXPECT_EQ(Relocation::checkFolder(notes, home), synced);
+    EXPECT_EQ(Relocation::checkFolder(work, home), synced);
+
+    fs::remove(cloudDesktop);
+    EXPECT_FALSE(Relocation::checkFolder(notes, home));
+    EXPECT_EQ(Relocation::checkFolder(work, home), synced);
+}
+
 // ---- disks ----
 
 class RelocationDisks : public RelocationRecords {
@@ -422,6 +531,25 @@
     EXPECT_EQ(got, expected);
 }
 
+// The values that identify a disk are the volume's own, and its problem lasts as long as its cause.
+TEST_F(RelocationDisks, ADiskKeepsItsVolumesValuesAndLosesAProblemWithItsCause) {
+    EXPECT_TRUE(Relocation::disks().empty());
+    host->volumes = {volume("Backup")};
+    const auto listed = Relocation::disks();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, root + "/Backup");
+    EXPECT_EQ(listed[0].name, "Backup");
+    EXPECT_EQ(listed[0].totalBytes, 100LL << 30);
+    EXPECT_EQ(listed[0].format, "ext4");
+    EXPECT_FALSE(listed[0].problem);
+
+    const std::string sign = root + "/Backup/Backups.backupdb";
+    fs::create_directories(sign);
+    EXPECT_EQ(Relocation::disks().at(0).problem, "a Time Machine disk");
+    fs::remove(sign);
+    EXPECT_FALSE(Relocation::disks().at(0).problem);
+}
+
 // Takes the larger of two readings and does not go below zero.
 TEST_F(RelocationDisks, FreeBytesAreTheLargerOfTheVolumeListAndStatfs) {
     auto v = DiskUsage::readVolume(volume("Backup"));
@@ -557,6 +685,55 @@
     EXPECT_EQ(Relocation::findSuggestion(older.id), older);
 }
 
+// What can be written reads back equal, with and without an answer; what cannot is never saved.
+TEST_F(RelocationSuggestions, EncodingGoesBothWaysAndRefusesBadTextsAndDates) {
+    auto s = Relocation::Suggestion::make({"npm-cache", "pip-cache"}, "almost \"full\" é",
+                                          support::Date::fromSecondsSince2001(800000000.25));
+    auto coded = Relocation::encodeSuggestion(s);
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(Relocation::decodeSuggestion(*coded), s);
+    s.moved = {"npm-cache"};
+    s.answeredAt = support::Date::fromSecondsSince2001(800000100.5);
+    coded = Relocation::encodeSuggestion(s);
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(Relocation::decodeSuggestion(*coded), s);
+
+    // Spoils one value of the good suggestion at a time.
+    const auto refused = [&](const std::string& name, const auto& spoil) {
+        SCOPED_TRACE(name);
+        auto bad = s;
+        spoil(bad);
+        EXPECT_FALSE(Relocation::encodeSuggestion(bad));
+        Relocation::saveSuggestion(bad);
+        EXPECT_TRUE(Relocation::pendingSuggestions().empty());
+    };
+    using Limits = std::numeric_limits<double>;
+    refused("id", [](auto& v) { v.id = "x\xff"; });
+    refused("reason", [](auto& v) { v.reason = "x\xff"; });
+    refused("status", [](auto& v) { v.status = "x\xff"; });
+    refused("item", [](auto& v) { v.itemIDs.push_back("x\xff"); });
+    refused("moved", [](auto& v) { v.moved.push_back("x\xff"); });
+    refused("created", [](auto& v) { v.created = support::Date::fromSecondsSince1970(Limits::infinity()); });
+    refused("answeredAt", [](auto& v) { v.answeredAt = support::Date::fromSecondsSince1970(Limits::quiet_NaN()); });
+}
+
+// One id has one file: a second save replaces the first, and the answer moves it to moves/done.
+TEST_F(RelocationSuggestions, SavingAgainReplacesAndFinishingLeavesOnlyTheDoneFile) {
+    auto s = Relocation::Suggestion::make({"npm-cache"}, "first", support::Date::fromSecondsSince2001(800000000));
+    Relocation::saveSuggestion(s);
+    s.reason = "second";
+    Relocation::saveSuggestion(s);
+    EXPECT_EQ(Relocation::pendingSuggestions(), (std::vector<Relocation::Suggestion>{s}));
+
+    s.status = "accepted";
+    s.answeredAt = support::Date::fromSecondsSince2001(800000100.5);
+    Relocation::finishSuggestion(s);
+    EXPECT_FALSE(fs::exists(store + "/moves/pending/" + s.id + ".json"));
+    auto j = support::json::parse(readText(store + "/moves/done/" + s.id + ".json"));
+    EXPECT_EQ(j["id"].get<std::string>(), s.id);
+    EXPECT_EQ(j["answeredAt"], 800000100.5);
+}
+
 // The id becomes part of a file name, so one containing a path separator is refused when saving,
 // finishing and finding.
 TEST_F(RelocationSuggestions, AnIdThatCannotBeAFileNameWritesAndFindsNothing) {
